The viewport tests paint a block only by a Shift+right click on its top, and afterwards they check only the top and front textures. A left or middle click that painted by mistake would pass, and so would a right click on empty space that painted the block selected before it. Please cover these cases with a texture chosen in the list: left and middle clicks, with and without Shift, select the block and leave its textures alone, and right clicks beside it deselect it and paint nothing. The Shift+right click test should also confirm that the left and right faces keep their textures.

The viewport's mouse handler has a two-part contract: any button selects the nearest object under the pointer, or nothing, and the right button then paints that object with the texture chosen in the list. The present painting test, ShiftRightClickPaintsTheClickedFace, covers the positive half. It chooses brick.bmp, presses the right button with Shift on kBlockTop, and expects GetTextureD to be brick.bmp and GetTextureA to be _default.bmp.

The negative half has no check there. Suppose the handler painted on every button. The painting test would still pass, because it presses only the right button. The selection test presses the left button, but what it checks is the selection and how bright the block looks. I want cases in which a texture is already chosen and the click still must not paint.

The second gap is the right click that hits nothing. The selection lives in globals, and gSelectedIndex is an ordinary integer beside gHasSelection. A handler that painted by the index without looking at gHasSelection would paint the block that had just been deselected. To catch that, the block has to be selected immediately before each click beside it, so I select it again for each modifier instead of relying on the state the new track starts with.

The third gap is in the existing test. A block has four drawn faces: front, left, right and top, read through GetTextureA to GetTextureD. If Shift+right click painted the top and also the left face, D would read brick.bmp and A would read _default.bmp, so the present two checks would pass. With B and C compared to the names they had before the click, B would read brick.bmp where its earlier name is expected, and the test would fail. I keep the two literal checks as they are and add the comparisons beside them.

For the buttons that must not paint, I loop over left and middle, each with no modifier and with Shift. Shift belongs in the loop because it is the modifier that picks out a single face when painting, so it is the likeliest one to trigger painting by mistake. Each round clicks beside the block first and expects no selection, since a new track starts with its block selected and a click that did nothing would otherwise look like a successful one. For a middle click on kBlockTop the test then expects gHasSelection true, KIND_BLOCK, index 0, face 3 and the same four texture names as before. A SCOPED_TRACE names the button and modifier, because a bare failure inside the loops would not say which combination broke.

A test that nothing is painted can pass for a poor reason, for example because no texture was really chosen. The right-click test therefore ends with a Shift+right click on the block and expects brick.bmp on the top. That shows the list's choice was still in force during the clicks that painted nothing. I compare with the names recorded beforehand instead of writing _default.bmp four times, because the requirement is that the click changes nothing, whatever the new block starts with.

All three painting tests need the same steps in the texture list, so those steps move into a fixture helper, ChooseTexture. It keeps the ASSERT_EQ that exactly one entry matches. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing brick.bmp would let a test run on and fail later with a misleading message. BlockTextures returns the four names as a std::array, which compares in one check and which GoogleTest prints on failure. The point {9, 30, 10} used to click on nothing becomes kBeside, so that the new tests miss the block at the same place as the existing one.

I considered painting the front face as well, or a right click without Shift on the block. The first needs a point that the starting camera surely shows clear of the edges, and the second depends on which faces the unmodified button covers, which still has to be checked. Neither is needed for the question of when a click must not paint, so I leave both out. I also do not assert on messages in the right-click test, because whether painting with no selection tells the user anything is a separate question.

No production code has to change, and I expect the new checks to hold with the handler as its contract describes it. The clicks go through the same Press and PointOf path as before, so the new cases should also be meaningful when the suite runs under QT_SCALE_FACTOR. They capture no pictures, so they need no frame waits and no artifact names for the scaled run.

@@ -2,6 +2,9 @@
 // to more device pixels than the window's own (the test runs once more under QT_SCALE_FACTOR).
 #include <QListWidget>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 #include "editor/EditorGlobals.h"
 #include "editor/forms/frmMain.h"
@@ -15,6 +18,8 @@
 
 // The middle of the top of the new track's 2 x 1 x 2 block.
 const d3d::Vector3 kBlockTop{1, 1, 0.95f};
+// A point well away from the block, where the track has nothing.
+const d3d::Vector3 kBeside{9, 30, 10};
 
 }  // namespace
 
@@ -40,11 +45,23 @@
     void Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const d3d::Vector3& at) {
         QTest::mouseClick(&window->Viewport(), button, modifiers, PointOf(at));
     }
+    // Chooses the texture that the right button paints with, by a click in the list.
+    void ChooseTexture(const QString& name) {
+        auto* list = WidgetOf<QListWidget>(&frmMain.File1);
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    }
+    // The texture names of the new track's block: front, left, right, top.
+    std::array<std::string, 4> BlockTextures() const {
+        return {gBlocks[0].GetTextureA(), gBlocks[0].GetTextureB(), gBlocks[0].GetTextureC(),
+                gBlocks[0].GetTextureD()};
+    }
 };
 
 TEST_F(ViewportPick, ClickSelectsAndClickBesideDeselects) {
     const std::string suffix = qgetenv("QT_SCALE_FACTOR").isEmpty() ? "" : "-scaled";
-    Press(Qt::LeftButton, {}, {9, 30, 10});
+    Press(Qt::LeftButton, {}, kBeside);
     EXPECT_FALSE(gHasSelection);
     ASSERT_TRUE(WaitForFrames(2));
     const double plain = Brightness(CaptureViewport("viewport-deselected" + suffix), kBlockTop);
@@ -69,15 +86,50 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ViewportPick, LeftAndMiddleClicksSelectWithoutPainting) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTexture("brick.bmp"));
+    const auto before = BlockTextures();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << ", modifier "
+                                            << static_cast<int>(modifier));
+            Press(button, modifier, kBeside);
+            EXPECT_FALSE(gHasSelection);
+            Press(button, modifier, kBlockTop);
+            EXPECT_TRUE(gHasSelection);
+            EXPECT_EQ(gSelectedType, KIND_BLOCK);
+            EXPECT_EQ(gSelectedIndex, 0);
+            EXPECT_EQ(gSelectedFace, 3);
+            EXPECT_EQ(BlockTextures(), before);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ViewportPick, RightClickBesideDeselectsAndPaintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTexture("brick.bmp"));
+    const auto before = BlockTextures();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Press(Qt::LeftButton, {}, kBlockTop);
+        EXPECT_TRUE(gHasSelection);
+        Press(Qt::RightButton, modifier, kBeside);
+        EXPECT_FALSE(gHasSelection);
+        EXPECT_EQ(BlockTextures(), before);
+    }
+    // The texture was ready all along: on the block the same button paints with it.
+    Press(Qt::RightButton, Qt::ShiftModifier, kBlockTop);
+    EXPECT_EQ(gBlocks[0].GetTextureD(), "brick.bmp");
+}
+
 TEST_F(ViewportPick, ShiftRightClickPaintsTheClickedFace) {
-    auto* list = WidgetOf<QListWidget>(&frmMain.File1);
-    const QList<QListWidgetItem*> found = list->findItems("brick.bmp", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    ASSERT_NO_FATAL_FAILURE(ChooseTexture("brick.bmp"));
+    const auto before = BlockTextures();
 
     Press(Qt::RightButton, Qt::ShiftModifier, kBlockTop);
     EXPECT_EQ(gBlocks[0].GetTextureD(), "brick.bmp");
     EXPECT_EQ(gBlocks[0].GetTextureA(), "_default.bmp");
+    EXPECT_EQ(gBlocks[0].GetTextureB(), before[1]);
+    EXPECT_EQ(gBlocks[0].GetTextureC(), before[2]);
     EXPECT_TRUE(gHasSelection);
     EXPECT_TRUE(messages.empty());
 }
